Setting up a search fails outright when the C library's iconv lacks any one of the supported single-byte encodings, even if the text being looked for has nothing to do with that encoding. A UTF-8 or plain ASCII search stops with std::runtime_error because, say, x-mac-cyrillic has no conversion module. The encoding header promises that only a call that needs a missing encoding throws. Setting up a search should keep that promise: it should depend on no encoding but its own, and on that one only when the text holds non-ASCII bytes. The byte searched for first must stay the same.

The Finder constructor picks the byte of the needle that ordinary text holds least often and stores its index in rare_. To do so it reads a static local called tables, which holds one row of 256 scores for every entry of kEncodings. The initializer runs commonness for all of those encodings and all byte values the first time any Finder is constructed, whatever encoding that Finder asks for.

That is where the trouble starts. For a byte from 0x80 up in a single-byte encoding, commonness calls decode to learn which character the byte stands for, and decode goes through iconv. The encoding header says that where iconv lacks an encoding, the first call that needs it throws std::runtime_error and nothing else fails. The constructor breaks the second half of that promise, because building tables needs all six single-byte encodings at once.

The failure also does not go away. When the initializer of a function-local static throws, the variable stays uninitialized and the next pass through the declaration runs the initializer again. So on a system without one conversion module, every Finder constructed in the process throws, not just the first one. The parameter e is looked at only after the table exists, so no choice of encoding avoids the problem.

Take a system whose iconv has everything except x-mac-cyrillic, and a needle of a single space in UTF-8. Under the present lines the outer loop works through kEncodings until it reaches kMacCyrillic, decode throws at byte 0x80, and the constructor never gets to the needle. Under the new lines the space scores 255 straight from the first test in commonness. This is below the starting value of 256, so rare_ is 0 and no conversion happens.

A Cyrillic example shows the other half. The word "Год" in windows-1251 is the bytes C3 EE E4, an upper case letter followed by two lower case ones, which score 70, 180 and 180. With every encoding present, both the current and the new constructor leave rare_ at 0. If only KOI8-U is missing, the current constructor throws, while the new one builds the windows-1251 table, gets the same three scores and again settles on index 0.

The direct cure is to give each encoding a table of its own, made when a needle first needs it. I make highBytes a function template over Encoding with a static local inside, so each instantiation has its own table and its own initialization. The language already makes that initialization thread-safe and repeats it after an exception, which are the properties the present static relies on. An array of tables guarded by std::call_once would also work, but it would bring in another header and a second set of flags for something the static local gives for free.

Catching the exception while filling the big table, and giving the missing encoding's bytes a neutral score, would be a smaller change. I decide against it because it would hide a missing conversion from a needle that really is in that encoding, and the header says such a call throws. It would also still ask iconv for encodings nobody has requested. A needle with bytes from 0x80 up in an encoding that iconv lacks therefore keeps failing with std::runtime_error, as it does now.

Splitting by encoding alone would still leave one unnecessary dependency. The default encoding of the constructor is kWindows1251, so a purely ASCII needle with no encoding given would need the windows-1251 table if that table covered all 256 values. ASCII bytes mean the same in every supported encoding, and commonness already handles them in the c < 0x80 branch ahead of the decode call. So the tables cover just the 128 values from 0x80 to 0xFF, with byte c at index c - 0x80, and a needle without such bytes touches none of them.

UTF-8 needs no table either, since its branch in commonness returns before the code that deals with characters. The switch that picks the template instantiation still names kUtf8, with a break, so that a compiler that warns about unhandled enumerators stays quiet and would point at this place if an encoding were added. After the switch, the existing final return of 20 remains as the fallback.

The decode and scoring code moves into letterCommonness unchanged, because the tables have to be filled from something that does not itself read them. It keeps 180 for U+0430 to U+044F, 70 for U+0410 to U+042F and 20 for everything else. These scores decide which byte is searched for first, and the callers that compare a hit with the rare byte and then call matchesAround depend on that choice being consistent, so I do not want to shift any of them here.

The constructor loop then asks commonness about each byte of the needle. It starts at index 0 with least at 256, which is above the highest score of 255, so the first byte always becomes the first candidate. The comparison stays strict, so among equally rare bytes the earliest one wins, as today. An empty needle skips the loop and leaves rare_ at its initial value, so it needs no separate check.

The cost stays small. Each table is still computed once per process, and a process that uses one encoding now fills 128 entries instead of seven rows of 256. In return, each byte of the needle goes through a few comparisons, and possibly a switch and an initialized-static check, instead of an array read. Needles are short and are set up once per command, so this should not matter.

A test on a complete system should pin rareByte for needles in each encoding: an ASCII needle, "Год" in windows-1251 where the first byte is the answer, and a needle with tied scores where the earlier byte must win. The failure itself needs an environment in which iconv lacks a module. There, a UTF-8 needle and an ASCII needle with the default encoding should construct and find their text, while a Cyrillic needle in the missing encoding should still throw std::runtime_error. Whether the test setup can hide a module from iconv still has to be checked.

@@ -10,10 +10,44 @@
 namespace sieve {
 namespace {
 
+// How common the letter is that the byte `c`, 0x80 or above, stands for in the
+// single-byte encoding `e`. Throws std::runtime_error when iconv lacks `e`.
+int letterCommonness(unsigned char c, Encoding e) {
+  const std::string letter = decode(std::string_view(reinterpret_cast<const char*>(&c), 1), e);
+  if (letter.size() != 2 || (letter[0] != '\xD0' && letter[0] != '\xD1')) return 20;
+  // U+0410 to U+044F, the Russian letters, are D0 90 to D1 8F.
+  const unsigned code = (static_cast<unsigned char>(letter[0]) & 0x1F) << 6 |
+                        (static_cast<unsigned char>(letter[1]) & 0x3F);
+  if (code >= 0x430 && code <= 0x44F) return 180;  // lower case
+  if (code >= 0x410 && code <= 0x42F) return 70;   // upper case
+  return 20;
+}
+
+// The commonness of the bytes 0x80 to 0xFF of one single-byte encoding: the
+// byte c stands at index c - 0x80.
+using HighBytes = std::array<unsigned char, 128>;
+
+// The table of E, made once, by the first needle that needs it: a needle is
+// set up per command. Each encoding has a table of its own, so one that iconv
+// lacks fails the needles in that encoding and no others.
+template <Encoding E>
+const HighBytes& highBytes() {
+  static const HighBytes table = [] {
+    HighBytes made{};
+    for (unsigned c = 0x80; c < 0x100; ++c) {
+      made[c - 0x80] =
+          static_cast<unsigned char>(letterCommonness(static_cast<unsigned char>(c), E));
+    }
+    return made;
+  }();
+  return table;
+}
+
 // How often a byte stands in Russian text of an encoding, roughly: higher is
 // commoner. A byte of a single-byte encoding is judged by the character it
 // stands for; in UTF-8 the lead bytes of Cyrillic letters (D0, D1) stand in
-// nearly every word, the bytes that follow them less often.
+// nearly every word, the bytes that follow them less often. Only a byte from
+// 0x80 up in a single-byte encoding needs iconv, and only for that encoding.
 int commonness(unsigned char c, Encoding e) {
   if (c == ' ' || c == '\r' || c == '\n') return 255;
   if (c < 0x80) {
@@ -29,35 +63,34 @@
     if (c >= 0x80 && c <= 0xBF) return 170;  // the second byte of a letter
     return 20;
   }
-  const std::string letter = decode(std::string_view(reinterpret_cast<const char*>(&c), 1), e);
-  if (letter.size() != 2 || (letter[0] != '\xD0' && letter[0] != '\xD1')) return 20;
-  // U+0410 to U+044F, the Russian letters, are D0 90 to D1 8F.
-  const unsigned code = (static_cast<unsigned char>(letter[0]) & 0x1F) << 6 |
-                        (static_cast<unsigned char>(letter[1]) & 0x3F);
-  if (code >= 0x430 && code <= 0x44F) return 180;  // lower case
-  if (code >= 0x410 && code <= 0x42F) return 70;   // upper case
+  const size_t at = c - 0x80u;
+  switch (e) {
+    case Encoding::kUtf8:
+      break;  // judged above
+    case Encoding::kWindows1251:
+      return highBytes<Encoding::kWindows1251>()[at];
+    case Encoding::kKoi8R:
+      return highBytes<Encoding::kKoi8R>()[at];
+    case Encoding::kKoi8U:
+      return highBytes<Encoding::kKoi8U>()[at];
+    case Encoding::kIbm866:
+      return highBytes<Encoding::kIbm866>()[at];
+    case Encoding::kIso8859_5:
+      return highBytes<Encoding::kIso8859_5>()[at];
+    case Encoding::kMacCyrillic:
+      return highBytes<Encoding::kMacCyrillic>()[at];
+  }
   return 20;
 }
 
 }  // namespace
 
 Finder::Finder(std::string_view needle, Encoding e) : needle_(needle) {
-  // The table of one encoding, made once: a needle is set up per command.
-  static const auto tables = [] {
-    std::array<std::array<unsigned char, 256>, kEncodings.size()> all{};
-    for (size_t k = 0; k < kEncodings.size(); ++k) {
-      for (unsigned c = 0; c < 256; ++c) {
-        all[k][c] =
-            static_cast<unsigned char>(commonness(static_cast<unsigned char>(c), kEncodings[k]));
-      }
-    }
-    return all;
-  }();
-  const auto& common = tables[static_cast<size_t>(
-      std::find(kEncodings.begin(), kEncodings.end(), e) - kEncodings.begin())];
-  for (size_t i = 1; i < needle_.size(); ++i) {
-    if (common[static_cast<unsigned char>(needle_[i])] <
-        common[static_cast<unsigned char>(needle_[rare_])]) {
+  int least = 256;  // above every commonness, so the first byte is taken
+  for (size_t i = 0; i < needle_.size(); ++i) {
+    const int common = commonness(static_cast<unsigned char>(needle_[i]), e);
+    if (common < least) {
+      least = common;
       rare_ = i;
     }
   }
